Several tree tests promise that a failed load, a read-only load or a rejected move leaves the tree as it was, but they compare only part of it. A failed load is held against a structure dump, which shows neither user data nor check states. Rejected moves are judged by the ids or by the consistency check alone. A tree that lost its ids, its check marks or its actual nodes could still pass. Please make these tests prove that the tree is unchanged, and also cover a load that fails behind a complete saved tree with user data.

The tests in question all make the same promise, namely that an operation which does not go through leaves the tree alone. They verify it in different and incomplete ways. The malformed stream test and the test that cuts a stream at each length keep a string named before, taken from DumpTree, and compare it after the exception. The read-only test looks only at RootNodeCount and at the stream position. The move onto a descendant ends with CheckTree, and the refused moves end with a comparison of Ids.

The root of the weakness is what DumpTree contains. It prints index, height, totals and a selection of node states, followed by the visible count. It prints no user data, no CheckType and no CheckState, and it cannot tell a node from an equal replacement. So the comparison with before proves that the shape survived, and nothing beyond that.

The move tests have the opposite gap. Ids lists the user data with one dot per level, so it proves the order and the nesting, but it says nothing about heights, states or check marks. CheckTree is weaker still for this purpose, because it compares the stored totals and links with a recount. A tree that had really been rearranged, with correct totals, would satisfy it.

A concrete case is the move of the first node onto ChildAt(ChildAt(first, 1), 0). Suppose MoveNodeTo moved some other node and then raised SWrongMoveError. With the present lines the message and the help context match and CheckTree returns an empty string, so the test passes. With a comparison against the state before the call, the ids and the dump differ and the test fails, as its purpose demands.

I want one description of a tree at a moment and one comparison, shared by these tests. TSnapshot takes the dump and the ids as they already exist, and adds the check type and check state of each node and the list of node addresses. ExpectUnchanged takes a second snapshot and compares the two member by member. It also runs CheckTree, so the descendant test keeps the check that it has today.

The obvious alternative is to extend DumpTree with check states and user data. I decide against it, because its output is also a golden text, and a longer line would break each expectation that spells the text out. It also works on a TLazyTreeModel, which does not know what the user data means. TIdTree does know, so the snapshot belongs next to it in this test code.

The node addresses deserve a reason of their own. A program that uses the tree holds PLazyNode values, and a load which destroyed the nodes and rebuilt equal ones would leave those pointers dangling while every text still matched. Comparing the vector of pointers catches that. The snapshot never dereferences the old pointers; it only compares their values, so the comparison stays safe even when the tree has freed the nodes. I expect the loader to attach what it reads only once the whole stream has proved sound, which would keep the addresses, and the tests that compare the dump after an exception point the same way.

Separate comparisons are better than one combined string. When a check fails, the output should say whether the structure, the ids, the check marks or the nodes themselves changed. Each comparison therefore carries a label, which is the name of the bad stream, the cut length or a short description of the move. The parameter is a std::string, so both bad.name and std::to_string(length) fit.

The snapshot must not alter the tree that it observes. It walks with GetFirstNoInit and GetNextNoInit, so taking it does not hand out ids. This matters in the test of cut streams, where the target has one top-level node that was never initialised. Its user data is still zero, so its ids read "0 " before the load, and they must read the same after an exception.

The malformed streams that are assembled by hand contain no user data, so they cannot show what happens when a failure comes late in a realistic stream. I therefore want one more case: the bytes of a saved tree, followed by a chunk of type 7 where an anchor is due. The saved tree has three top-level nodes, so the count at offset 12 has to become 4, or the loader would have no reason to look at the extra chunk. Setting the single byte is enough on a little-endian host, since the count is small.

The target of that case has two nodes of its own, with nextId starting at 1, and the second one is a checked check box. Its snapshot holds the ids "1 2 " and the checks "0/0 2/2 ", because ctNone and csUncheckedNormal are 0 while ctCheckBox and csCheckedNormal are 2. The stream brings ids from 100 upwards, so a node that leaked out of it could not be mistaken for one of the target. The load has to raise SCorruptStream1 with hcTFCorruptStream1, and the snapshot has to match afterwards.

The read-only test needs a slightly different target. Today it uses a bare TLazyTreeModel with one node and no user data, so there is hardly anything that could be seen to change. With a TIdTree whose single node is initialised with id 1, a load that slipped through would show in the ids, the dump and the addresses. The checks on RootNodeCount and on the stream position stay, because the second one pins down that nothing is read at all.

In the refused moves I compare after each call rather than once at the end. At present the three moves run in a row and only the final ids are looked at, so a failure would not say which move did the damage, and two wrong moves could in principle cancel each other out. A label for the handler's refusal, the move onto itself and amNoWhere settles that. The literal listing of the ids remains as the last line, since it states the expected order in plain sight.

No existing expectation is lost by this. The dump comparison lives on inside ExpectUnchanged, and the separate CheckTree in the test of cut streams must remain, because it also covers a cut that happens to load without an exception. I do not extend the snapshot to focus or scroll position, since these tests set neither. All of this concerns the tests only, so the tree itself behaves as before.

@@ -149,6 +149,38 @@
     tree.SetExpanded(first, true);
     ChildAt(first, 0)->CheckType = ctCheckBox;
     ChildAt(first, 0)->CheckState = csCheckedNormal;
+}
+
+// What a tree holds at one moment, for calls that must leave a tree alone. The dump covers the
+// structure, the heights and the states; the other members cover what it does not show.
+struct TSnapshot {
+    std::string dump;
+    // The user data, as TIdTree::Ids lists it.
+    std::string ids;
+    // Check type and check state of each node in tree order, as numbers: "2/2 " is a checked box.
+    std::string checks;
+    // The nodes themselves. Callers hold on to node pointers, so equal replacements would not do.
+    // The pointers are only compared, never followed.
+    std::vector<PLazyNode> nodes;
+
+    // Walks without initialising, so that taking a snapshot changes nothing.
+    explicit TSnapshot(TIdTree& source) : dump(DumpTree(source.tree)), ids(source.Ids()) {
+        for (PLazyNode node = source.tree.GetFirstNoInit(); node; node = source.tree.GetNextNoInit(node)) {
+            checks += std::to_string(int(node->CheckType)) + "/" + std::to_string(int(node->CheckState)) + " ";
+            nodes.push_back(node);
+        }
+    }
+};
+
+// Compares a tree with an earlier snapshot of it. Each member has its own check, so a failure tells
+// which part of the tree changed; the label tells after which call.
+void ExpectUnchanged(TIdTree& tree, const TSnapshot& before, const std::string& label) {
+    const TSnapshot now(tree);
+    EXPECT_EQ(now.dump, before.dump) << label;
+    EXPECT_EQ(now.ids, before.ids) << label;
+    EXPECT_EQ(now.checks, before.checks) << label;
+    EXPECT_EQ(now.nodes, before.nodes) << label;
+    EXPECT_EQ(CheckTree(tree.tree), "") << label;
 }
 
 TEST(NodeStream, RoundTripKeepsStructureHeightsStatesChecksSelectionAndUserData) {
@@ -369,7 +401,7 @@
         // nodes, so that a load which cleared the tree before failing would show in the dump.
         TIdTree tree;
         Build(tree);
-        const std::string before = DumpTree(tree.tree);
+        const TSnapshot before(tree);
         rtl::TMemoryStream stream;
         stream.WriteString(bad.bytes);
         stream.SetPosition(0);
@@ -382,7 +414,7 @@
             EXPECT_EQ(e.Message(), bad.message) << bad.name;
             EXPECT_EQ(e.HelpContext(), bad.helpContext) << bad.name;
         }
-        EXPECT_EQ(DumpTree(tree.tree), before) << bad.name;
+        ExpectUnchanged(tree, before, bad.name);
     }
 }
 
@@ -396,7 +428,7 @@
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         TIdTree target;
         target.tree.SetRootNodeCount(1);
-        const std::string before = DumpTree(target.tree);
+        const TSnapshot before(target);
         rtl::TMemoryStream stream;
         stream.WriteString(bytes.substr(0, length));
         stream.SetPosition(0);
@@ -404,21 +436,55 @@
         try {
             target.tree.LoadFromStream(stream);
         } catch (const rtl::Exception&) {
-            EXPECT_EQ(DumpTree(target.tree), before) << length;
+            ExpectUnchanged(target, before, std::to_string(length));
         }
         EXPECT_EQ(CheckTree(target.tree), "") << length;
     }
+}
+
+TEST(NodeStream, FailureBehindAWholeSavedTreeLeavesTheTreeAsItWas) {
+    TIdTree source;
+    Build(source);
+    // The count at offset 12 goes from 3 to 4, and the fourth top-level chunk is not an anchor. The
+    // bad chunk thus comes behind six good nodes with their user data.
+    std::string bytes = Saved(source.tree).Bytes() + TStreamBuilder().Open(7).Close().Bytes();
+    bytes[12] = 4;
+    rtl::TMemoryStream stream;
+    stream.WriteString(bytes);
+    stream.SetPosition(0);
+
+    TIdTree target;
+    // Ids from 1 tell the target's own nodes from those of the stream, which start at 100.
+    target.nextId = 1;
+    target.tree.SetRootNodeCount(2);
+    target.tree.InitializeChildren(nullptr, true);
+    ChildAt(target.tree.RootNode(), 1)->CheckType = ctCheckBox;
+    ChildAt(target.tree.RootNode(), 1)->CheckState = csCheckedNormal;
+    const TSnapshot before(target);
+    try {
+        target.tree.LoadFromStream(stream);
+        ADD_FAILURE();
+    } catch (const ELazyTreeError& e) {
+        EXPECT_EQ(e.Message(), SCorruptStream1);
+        EXPECT_EQ(e.HelpContext(), hcTFCorruptStream1);
+    }
+    ExpectUnchanged(target, before, "failure behind a saved tree");
 }
 
 TEST(NodeStream, ReadOnlyTreeIgnoresLoading) {
     TIdTree source;
     Build(source);
     rtl::TMemoryStream stream = Saved(source.tree);
-    TLazyTreeModel tree;
-    tree.SetRootNodeCount(1);
-    tree.Options().MiscOptions.Include(toReadOnly);
-    tree.LoadFromStream(stream);
-    EXPECT_EQ(tree.RootNodeCount(), 1u);
+    TIdTree target;
+    // The target's node gets id 1, which does not occur in the stream.
+    target.nextId = 1;
+    target.tree.SetRootNodeCount(1);
+    target.tree.InitializeChildren(nullptr, true);
+    target.tree.Options().MiscOptions.Include(toReadOnly);
+    const TSnapshot before(target);
+    target.tree.LoadFromStream(stream);
+    ExpectUnchanged(target, before, "read-only");
+    EXPECT_EQ(target.tree.RootNodeCount(), 1u);
     // The load has to return before it reads, not parse the stream and then discard it.
     EXPECT_EQ(stream.Position(), 0);
 }
@@ -461,6 +527,7 @@
     TIdTree source;
     Build(source);
     PLazyNode first = source.tree.GetFirst();
+    const TSnapshot before(source);
     try {
         // The target is 103, two levels below 100. Linking 100 under it would close a cycle and
         // detach the whole branch from the root.
@@ -470,7 +537,7 @@
         EXPECT_EQ(e.Message(), SWrongMoveError);
         EXPECT_EQ(e.HelpContext(), hcTFWrongMoveError);
     }
-    EXPECT_EQ(CheckTree(source.tree), "");
+    ExpectUnchanged(source, before, "onto a descendant");
 }
 
 TEST(MoveNode, WithinOneTreeRelinksAndReportsEachNode) {
@@ -547,13 +614,18 @@
     TIdTree tree;
     Build(tree);
     PLazyNode first = tree.tree.GetFirst();
+    // Compared after each move, so that a failure names the move that caused it.
+    const TSnapshot before(tree);
     tree.tree.OnNodeMoving = [](TLazyTreeModel&, PLazyNode, PLazyNode, bool& allowed) { allowed = false; };
     tree.tree.MoveNodeTo(first, ChildAt(tree.tree.RootNode(), 2), amInsertAfter, false);
+    ExpectUnchanged(tree, before, "refused by the handler");
     // The refusing handler is removed so that the next two moves must be stopped on their own
     // account: a node onto itself, and the mode amNoWhere.
     tree.tree.OnNodeMoving = nullptr;
     tree.tree.MoveNodeTo(first, first, amAddChildLast, false);
+    ExpectUnchanged(tree, before, "onto itself");
     tree.tree.MoveNodeTo(first, ChildAt(tree.tree.RootNode(), 2), amNoWhere, false);
+    ExpectUnchanged(tree, before, "amNoWhere");
     EXPECT_EQ(tree.Ids(), "100 .101 .102 ..103 104 105 ");
 }
 
